The entry fuzz target reads each input with just one decimal separator, the one its first byte selects. A fault tied to one separator, such as the two-byte Arabic one, therefore shows up only if the fuzzer happens to put those bytes into an otherwise valid number. Please have each input also checked against the other separators we fuzz with. The same entry written with another separator should be accepted or rejected alike and give the same value, and an accepted value should show the same text apart from the separator. The existing checks must stay.

LLVMFuzzerTestOneInput takes the separator from data[0], treats the remaining bytes as the text, and calls parseExtended once with that pair. The result decides between checkAccepted and checkRejected, and both receive the same separator. So a given run says something about one separator and nothing about the others, although the separator is a parameter of both conversions and should have no influence beyond the character that stands between the digits.

This matters most for U+066B. kalvadur::fuzz::separators holds '.', ',' and U+066B, and the last one takes two bytes in UTF-8, D9 AB. When the selector picks it, the fuzzer has to place both bytes, adjacent and in the right position, before a fraction is read at all. Most inputs with that selector will probably be plain integers or rejected texts, so the code that steps over a multi-byte separator gets much less exercise than the code for '.'. I want the good numbers found with '.' to serve all three separators.

The property I can rely on comes from the declared grammar: spaces, an optional sign, digits with an optional separator, an optional exponent, spaces. Nothing in it depends on which character the separator is. If I rename the separator in the text and pass the new one, the conversion must reach the same verdict and the same bits. The same holds for extendedToText, whose general format uses the separator between the digits and for no other purpose.

The obvious way to rename is to replace the current separator with the other one. That is right for accepted texts but wrong for rejected ones. Take "1,5" read with '.': it is rejected because ',' is a foreign character. A plain replacement finds no '.', leaves "1,5" as it is, and reading that with ',' gives one and a half, so the check would report a failure that is not there. Exchanging the two separators in both directions avoids this. "1,5" becomes "1.5", which read with ',' still holds a foreign character and is still rejected.

The exchange works on bytes, because the input can be any bytes at all. At each position withSeparatorsExchanged looks for the first separator, then the second, and otherwise copies one byte. A match for U+066B can begin only at D9 followed directly by AB, so a stray D9 or AB is copied through and stays the invalid byte it was. Such a text should be rejected before and after the exchange. An accepted text contains no foreign separator, so for it the exchange amounts to the simple replacement.

With selector 0 and the text "12.5", the present code parses it with '.', and the other two separators play no part. With the new code, "12,5" is also read with ',' and the bytes "12", D9 AB, "5" are read with U+066B, and both must equal the first value bit for bit. The shown text "12.5" must likewise appear as "12,5" when extendedToText is given ','. For "1,5" with '.', the present code checks the rejection only under '.'. The new code also requires "1.5" to be rejected under ',' and the unchanged "1,5" to be rejected under U+066B.

I considered running the whole of checkAccepted and checkRejected again for every separator. That would repeat the round trip and the message check on texts that differ in one character, and it would slow each run by about the number of separators. Comparing against the result already obtained is cheaper and also stricter, because it ties the separators to each other. The extra cost is two more parses per input, plus two more number-to-text conversions when the text is accepted.

The reading comparison goes into its own function, checkOtherSeparators, called after either branch, because it concerns accepted and rejected texts alike. For that, the parse result has to outlive the if statement, so value becomes an ordinary local of the optional type. The verdict is compared first, with a separate report for each direction, and the values afterwards. Extended compares bitwise, so the sign of a zero counts too, which is what I want: "-0.0" and "-0,0" must agree on it.

The display comparison belongs in checkAccepted, where shown already exists. It runs after the read-back check, so a text that is malformed in itself is reported by the more specific checks first. The reported detail is the text as produced with the other separator, and for reading failures it is the exchanged text, since that is the string that misbehaves. fail prints bytes outside printable ASCII as escapes, so U+066B is legible in the report.

No separate unit test is needed, since the fuzz target is itself the test. What the new checks pin down is verdict, value and shown text across the three separators. The selector keeps its meaning, so saved corpus inputs are still read first with the same separator as before. The comment at the top of the file describes the properties checked, and it has to name this one as well.

@@ -2,7 +2,9 @@
 // Random bytes as an entry, read with one of the separators. The conversion
 // must not crash; a text it reads must come back from the number-to-text
 // conversion as a valid entry that shows the same again; a text it rejects
-// must fail with the message quoting it whole. Where the host's long double
+// must fail with the message quoting it whole. Written with any of the other
+// separators instead, the entry must be read or rejected alike, give the same
+// value and show the same but for the separator. Where the host's long double
 // is the x87 format, the cases the conversion rounds correctly are checked
 // bit for bit against strtold.
 
@@ -30,6 +32,28 @@
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The text with the two separators exchanged, each put where the other stood.
+// Both ways, so that a text rejected for holding the other separator does not
+// become a valid one. All other bytes stay, valid UTF-8 or not.
+std::string withSeparatorsExchanged(std::string_view text, char32_t separator, char32_t other) {
+    const std::string first = kalvadur::utf8(separator);
+    const std::string second = kalvadur::utf8(other);
+    std::string exchanged;
+    while (!text.empty()) {
+        if (text.starts_with(first)) {
+            exchanged += second;
+            text.remove_prefix(first.size());
+        } else if (text.starts_with(second)) {
+            exchanged += first;
+            text.remove_prefix(second.size());
+        } else {
+            exchanged += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return exchanged;
 }
 
 using kalvadur::testing::longDoubleIsX87;
@@ -89,6 +113,12 @@
     // which shows "0".
     if (!again->isDenormal() && kalvadur::extendedToText(*again, separator) != shown)
         fail("the shown text read back shows differently", text);
+    for (const char32_t other : kalvadur::fuzz::separators) {
+        if (other == separator) continue;
+        const std::string shownWithOther = kalvadur::extendedToText(value, other);
+        if (shownWithOther != withSeparatorsExchanged(shown, separator, other))
+            fail("another separator changes more of the shown text than itself", shownWithOther);
+    }
 
     if constexpr (longDoubleIsX87) {
         const auto expected = correctlyRounded(text, kalvadur::utf8(separator));
@@ -107,15 +137,30 @@
     fail("textToExtended accepts a text parseExtended rejects", text);
 }
 
+// The same entry written and read with each of the other separators: the
+// outcome must be the one already found, a value (bit for bit) or a rejection.
+void checkOtherSeparators(std::string_view text, char32_t separator, const std::optional<Extended>& value) {
+    for (const char32_t other : kalvadur::fuzz::separators) {
+        if (other == separator) continue;
+        const std::string exchanged = withSeparatorsExchanged(text, separator, other);
+        const auto read = kalvadur::parseExtended(exchanged, other);
+        if (value && !read) fail("an accepted text is rejected when written with another separator", exchanged);
+        if (!value && read) fail("a rejected text is accepted when written with another separator", exchanged);
+        if (read != value) fail("the text gives another value when written with another separator", exchanged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char32_t separator = kalvadur::fuzz::separatorFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (const auto value = kalvadur::parseExtended(text, separator))
+    const auto value = kalvadur::parseExtended(text, separator);
+    if (value)
         checkAccepted(text, separator, *value);
     else
         checkRejected(text, separator);
+    checkOtherSeparators(text, separator, value);
     return 0;
 }
